The goals table and the BMI scale under a result trust every catalogue text they use. If a language's text is empty, the table gets blank headings, labels or warnings, and the weight unit or the category vanishes. If a translation lost its %1 or %2, the amount or the category is dropped, and the three loss rows read alike. On the page, in the mail and in the spoken text, the English text should stand in for such a text. A warning in the application's log should name the language, the message and the fault. Results with sound texts must stay as they are.

The additions under a result take their words from the result's `language_texts` through `trimmed`, and use whatever comes back. That call gives an empty string for a message outside the row, and an entry that is blank in the row comes back empty as well. None of the places that call it looks at the text before using it, so a gap in one language goes straight to the user.

The damage depends on the place. In `goal_value` an empty `below_minimum` text means that the warning about too little energy is simply absent. The cell that should tell somebody not to eat that little is then blank. That is the worst case, because the user sees no number and no reason for its absence. In the table's head an empty text leaves a coloured bar without a word.

The second kind of fault is a text that is present but has lost a placeholder. `goal_label` fills `lose_per_week` or `gain_per_week` with the change and its unit, and `scale_text` fills `bmi_scale_text` with the BMI and the category. `QString::arg` does not fail when there is no place for a value. It returns the text without that value and prints a general Qt warning, which does not say which message or language is at fault.

Take a kilogram result in a language whose `lose_per_week` text reads "Lose weight", without `%1`. Today the rows for 0.25, 0.5 and 1 kg are all labelled "Lose weight", with three different numbers beside them, so the reader cannot tell which number belongs to which rate. With the new lines `fault_of` returns "has no %1" for that text, the English text is used instead, and each label carries its own amount: "0.25 kg", "0.5 kg" and "1 kg".

Now take a language whose `keep_weight` text is empty. In `goal_lines` the line is the label, then " - ", then the value, so a goal shown as 2000 comes out as " - 2000" in the mail and in the spoken text. With the new lines the label is the English text for keeping the weight, followed by " - 2000". That is one foreign phrase in the table, but it is a phrase that says something.

I choose English as the stand-in because the catalogue already treats it that way: a language number outside the table reads English, and so does an unknown language code. The fallback works message by message. One gap in a Greek row should cost one Greek text, not the whole table.

The simpler alternative is to repair the row once in `extras_of` and leave the other functions alone. I decide against it because a repaired row would still carry the original language number, and `category_in_sentence` chooses its case rule by that number. An English category name patched into a German row would keep its capital in the middle of the sentence. `texts_for` therefore returns the whole `language_texts` that a message comes from, so that the name and the case rule always belong to the same language. `message_text` is the short form for places that need only the text.

To recognise a lost placeholder, the code has to know how many values each message takes. I keep that in one small table, `used_messages`, which lists the fourteen messages the additions draw on, with 0, 1 or 2 values each. The alternative is to pass the count at every call. That would repeat the same fact in several functions, and it would leave nothing to loop over when the faults are reported.

A silent fallback would hide the gap from the people who can fill it, so `warn_of_faults` writes one warning per faulty text. It gives the message number, the language number and the fault, for instance that message 69 of language 12 has no %2. The numbers are the ones the catalogue itself uses, so a maintainer can go straight to the entry. The warning goes through `qWarning`, so it does not become part of a result's text.

The warning belongs in `extras_of` and not in `texts_for`. A table asks for `lose_per_week` three times, and the page and the spoken text are built separately, so a warning at the point of use would repeat itself many times for one result. In `extras_of` it comes once per call, after the early return, so a failed calculation or one without additions stays quiet. The price is that a TDEE result also reports a fault in the BMI sentence. I accept that, because the fault is real whichever calculation brings it to light.

The weight unit needs its own step, because `extras_of` stores the label when the additions are made. I find the message of the selected entry with `choice_message` and `selected_index`, and hand `selected_label` the texts that can serve that message. For a sound row these are the same texts as before, so the label is the same.

Some limits remain. If the English text is itself faulty, there is nothing further to fall back on: its text is used as it stands, and a warning names language 1 only when the result is in English. If only the scale's sentence is faulty, the sentence is English while the category inside it keeps the result's language. That mixture is odd, but both values are told, which is the purpose of the sentence.

For a complete row `texts_for` returns the texts it was given, so every label, heading and sentence is composed from the same strings as today and no warning is written. This matters because the command line, the mail and the result view all build on these functions, and the existing tests probably compare their text exactly. The cost on this path is a scan of a short table and a search for a placeholder, which is negligible beside building the markup.

A test should start from a complete form, blank one message in `texts.row` and check that the page, the mail and the spoken text carry the English wording. A second case should take `%1` out of `lose_per_week` and check that the three loss labels differ and contain their amounts. A third should blank a category in a German row and expect the English name in lower case. `QTest::ignoreMessage` can pin the warning's exact text, and one complete row should produce the same output as before.

@@ -1,6 +1,7 @@
 #include "result_extras.h"
 #include "result_lines.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <algorithm>
 #include <array>
@@ -24,14 +25,73 @@
     return QString::number(p, 'f', 2) + "%";
 }
 
+// A message the additions use, with the number of values its text takes: %1, or %1 and %2.
+struct used_message {
+    message id;
+    int values;
+};
+
+constexpr std::array<used_message, 14> used_messages{{
+    {message::pound, 0},
+    {message::kilogram, 0},
+    {message::underweight, 0},
+    {message::healthy_weight, 0},
+    {message::overweight, 0},
+    {message::obese, 0},
+    {message::goal, 0},
+    {message::daily_calories, 0},
+    {message::keep_weight, 0},
+    {message::lose_per_week, 1},
+    {message::gain_per_week, 1},
+    {message::below_minimum, 0},
+    {message::goals_note, 0},
+    {message::bmi_scale_text, 2},
+}};
+
+int values_in(message m) {
+    for (const used_message& used : used_messages)
+        if (used.id == m) return used.values;
+    return 0;
+}
+
+// What keeps a text from serving as a message with that many values; empty when it serves.
+// A text without a value's placeholder would drop the value.
+QString fault_of(const QString& text, int values) {
+    if (text.isEmpty()) return "is empty";
+    for (int value = 1; value <= values; ++value) {
+        const QString place = "%" + QString::number(value);
+        if (!text.contains(place)) return "has no " + place;
+    }
+    return {};
+}
+
+// The texts to take a message from: the given ones, or English where theirs cannot serve.
+language_texts texts_for(const language_texts& t, message m) {
+    return fault_of(t.trimmed(m), values_in(m)).isEmpty() ? t : texts_of(language::english);
+}
+
+QString message_text(const language_texts& t, message m) {
+    return texts_for(t, m).trimmed(m);
+}
+
+// Names each text that cannot serve, by the catalogue's numbers, so that the gap gets filled.
+void warn_of_faults(const language_texts& t) {
+    for (const used_message& used : used_messages) {
+        const QString fault = fault_of(t.trimmed(used.id), used.values);
+        if (!fault.isEmpty())
+            qWarning("Result extras: message %d of language %d %s", static_cast<int>(used.id),
+                     t.language_number, qPrintable(fault));
+    }
+}
+
 QString goal_label(const result_extras& e, const calorie_goal& goal) {
-    if (goal.change_per_week == 0) return e.texts.trimmed(message::keep_weight);
+    if (goal.change_per_week == 0) return message_text(e.texts, message::keep_weight);
     const message m = goal.change_per_week < 0 ? message::lose_per_week : message::gain_per_week;
-    return e.texts.trimmed(m).arg(goal.change_shown + " " + e.weight_unit);
+    return message_text(e.texts, m).arg(goal.change_shown + " " + e.weight_unit);
 }
 
 QString goal_value(const result_extras& e, const calorie_goal& goal) {
-    return goal.below_minimum ? e.texts.trimmed(message::below_minimum) : goal.shown;
+    return goal.below_minimum ? message_text(e.texts, message::below_minimum) : goal.shown;
 }
 
 // A goal's number in bold, or the warning in its place.
@@ -49,9 +109,9 @@
     QString t = R"(<table class="goals" style="border-collapse: collapse; margin-top: 6px; )"
                 R"(white-space: normal; background: #f0f0f0; color: #111111;">)";
     t += R"(<tr><th scope="col" style=")" + head + R"(text-align: left;">)" +
-         e.texts.trimmed(message::goal).toHtmlEscaped() + "</th>";
+         message_text(e.texts, message::goal).toHtmlEscaped() + "</th>";
     t += R"(<th scope="col" style=")" + head + R"(text-align: right;">)" +
-         e.texts.trimmed(message::daily_calories).toHtmlEscaped() + "</th></tr>";
+         message_text(e.texts, message::daily_calories).toHtmlEscaped() + "</th></tr>";
     for (const calorie_goal& goal : e.goals)
         t += R"(<tr><td style=")" + cell_style + R"(text-align: left;">)" +
              goal_label(e, goal).toHtmlEscaped() + "</td>" + value_cell(e, goal) + "</tr>";
@@ -60,7 +120,7 @@
     t +=
         R"(<div class="goals_note" style="white-space: normal; margin-top: 4px; font-size: 0.8em; )"
         R"(line-height: 1.2; color: #434343;">)" +
-        e.texts.trimmed(message::goals_note).toHtmlEscaped() + "</div>";
+        message_text(e.texts, message::goals_note).toHtmlEscaped() + "</div>";
     return t;
 }
 
@@ -69,14 +129,17 @@
            content + "</div>";
 }
 
-// The category's name inside a sentence: German nouns keep their capital.
+// The category's name inside a sentence, its case by the rules of the language the name is
+// in: German nouns keep their capital.
 QString category_in_sentence(const language_texts& t, message category) {
-    const QString name = t.trimmed(category);
-    return t.language_number == language::german ? name : lower_case_in(t.language_number, name);
+    const language_texts source = texts_for(t, category);
+    const QString name = source.trimmed(category);
+    if (source.language_number == language::german) return name;
+    return lower_case_in(source.language_number, name);
 }
 
 QString scale_text(const result_extras& e) {
-    return e.texts.trimmed(message::bmi_scale_text)
+    return message_text(e.texts, message::bmi_scale_text)
         .arg(e.bmi->bmi_shown, category_in_sentence(e.texts, category_message(e.bmi->category)));
 }
 
@@ -133,11 +196,11 @@
 
 QStringList goal_lines(const result_extras& e) {
     if (e.goals.isEmpty()) return {};
-    QStringList lines{e.texts.trimmed(message::goal) + " - " +
-                      e.texts.trimmed(message::daily_calories)};
+    QStringList lines{message_text(e.texts, message::goal) + " - " +
+                      message_text(e.texts, message::daily_calories)};
     for (const calorie_goal& goal : e.goals)
         lines << goal_label(e, goal) + " - " + goal_value(e, goal);
-    lines << e.texts.trimmed(message::goals_note);
+    lines << message_text(e.texts, message::goals_note);
     return lines;
 }
 
@@ -151,9 +214,13 @@
 result_extras extras_of(const calc_input& in, const calc_outcome& out) {
     result_extras e;
     if (!out.solved() || (out.goals.isEmpty() && !out.bmi)) return e;
+    // Here and not where a text is used, so that a result drawn again does not warn again.
+    warn_of_faults(in.texts);
+    const message unit =
+        choice_message(choice::weight_unit, selected_index(in.format, choice::weight_unit));
     e.result_text = out.text;
     e.texts = in.texts;
-    e.weight_unit = selected_label(in.texts, in.format, choice::weight_unit);
+    e.weight_unit = selected_label(texts_for(in.texts, unit), in.format, choice::weight_unit);
     e.goals = out.goals;
     e.bmi = out.bmi;
     return e;
